A packet write to the TUN device fails outright when the kernel is only briefly out of buffer memory, as if the device itself had broken. Such a shortage should be ridden out: try the packet again a few times and, if the shortage lasts, drop that packet and report success, as a busy network interface would. Real device failures must still be reported.

The write loop in writePacket sorts errno into three groups. EINTR repeats the writev, EAGAIN and EWOULDBLOCK wait for the descriptor to become writable, and any other value becomes an error that starts with "tun device: write:". ENOBUFS and ENOMEM fall into that last group, although they describe the state of the kernel's memory at that moment and not the state of the device. The PacketDevice interface says that a write fails once the device is closed or broken, so a caller that trusts this contract probably gives up the whole tunnel over a single packet.

I treat these two codes as a shortage and offer the packet again, up to kShortageRetries times, which I set to 3. Between attempts I reuse the wait_write wait on fd_ that the EAGAIN branch already has. A timer would give a more predictable pause, but a local timer is not tied to the descriptor, so closing the device would not cancel it, and the interface promises that close() ends pending writes. Waiting on fd_ keeps that promise. The descriptor may well be reported writable at once during a shortage, so this wait is mainly a trip through the reactor that lets other work run. That is why the number of retries has to be bounded.

When the retries are used up, I return an empty base::Error and the packet is lost. IP allows for loss, and TCP sends the data again, so this costs far less than declaring the device broken. The price is that a shortage that never ends shows up as lost packets and not as a write error. I accept that, because neither code says that the descriptor is unusable.

Suppose writev returns ENOBUFS once and then succeeds. Today the first failure ends the call with an error carrying the system's text for ENOBUFS. With the change, shortages goes from 0 to 1, the loop waits, the second writev takes the packet, and the caller gets an empty error. If writev returns ENOBUFS four times in a row, the first three failures each lead to a wait, the fourth finds shortages at 3, and the packet is dropped with success. An EIO still goes straight to the error return on its first occurrence, as it does now.

The counter belongs to one call, so every packet starts with its full number of retries, and EAGAIN does not use any of them up because the condition tests it first. If the wait itself fails, for instance because the device is closed meanwhile, the existing error return covers that for a shortage too. The comment above the two functions names the reasons for waiting, so it has to mention this one. A test should pin down recovery after one shortage, the drop after the fourth failure, and an unrelated errno that is still reported. It needs a descriptor whose writes can be made to fail with ENOBUFS or ENOMEM.

@@ -11,9 +11,21 @@
 FdPacketDevice::FdPacketDevice(net::Executor ex, const platform::TunDevice& device)
     : fd_(std::move(ex), device.fd), device_(device) {}
 
+namespace {
+
+// How many times a packet is offered again while the system is short of buffers, before it is
+// dropped. The descriptor may count as writable all the while, so the retries have to end.
+constexpr int kShortageRetries = 3;
+
+// Whether a write failed because the kernel had no memory for the packet just then, which says
+// nothing about the device itself.
+bool isBufferShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+}  // namespace
+
 // Both directions try the descriptor first and wait for it only when it has nothing (or no
-// room): at a packet per call, a trip through the reactor for every packet would cost more than
-// the packet itself.
+// room, or the system no buffer for a write): at a packet per call, a trip through the reactor
+// for every packet would cost more than the packet itself.
 net::Task<base::Result<size_t>> FdPacketDevice::readPacket(std::span<uint8_t> buf, net::PacketOffload* offload) {
   std::array<uint8_t, platform::kMaxTunHeaderSize> header{};
   for (;;) {
@@ -45,17 +57,21 @@
   if (parts.size() > tunstack::kMaxPacketParts) co_return base::errorf("tun device: write: packet in too many pieces");
   all[0] = {header.data(), device_.headerSize};
   std::copy(parts.begin(), parts.end(), all.begin() + 1);
+  int shortages = 0;
   for (;;) {
     if (closed_) co_return base::errorf("tun device: closed");
     // One write is one packet: the device takes it whole or not at all.
     ssize_t n = ::writev(fd_.native_handle(), all.data(), static_cast<int>(parts.size() + 1));
     if (n >= 0) co_return base::Error();
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || (isBufferShortage(errno) && shortages++ < kShortageRetries)) {
       auto [ec] = co_await fd_.async_wait(net::asio::posix::descriptor_base::wait_write, net::useTuple);
       if (ec) co_return base::Error::fromCode(ec, base::strformat("tun device: write: %s", ec.message()));
       continue;
     }
+    // Still no buffer: the packet is dropped, as a busy interface would drop it. The device is
+    // not broken, and the transport above sends again what it needs.
+    if (isBufferShortage(errno)) co_return base::Error();
     auto ec = boost::system::error_code(errno, boost::system::system_category());
     co_return base::Error::fromCode(ec, base::strformat("tun device: write: %s", ec.message()));
   }
